Project prefix headers are wrongly treated as part of the developer directory when a folder above the SDK is merely called Platforms, or when their path only begins like the SDK's. Headers given by relative path into the SDK are missed. Tell the two apart correctly, so that miscased imports are found.

XACompletionDeveloperRoot cuts the SDK path at the first "/Platforms/" it finds, whatever follows. Nothing checks that a platform folder comes next, and a folder further up may have the same name. The result is then far too wide. appendPrefixHeaders compares it with starts_with against the raw -include argument, so it ignores component boundaries and never recognises a relative path that leads into the developer directory.

Take the SDK /work/Platforms/sdks/MacOSX.sdk and the prefix header /work/App/App-Prefix.pch. The root is "/work/" today, so the header is skipped and its imports are not examined for this list. With the new lines no folder on the way is a .platform folder inside Platforms, so the root is the SDK itself and the header is kept. For the SDK /sdks/MacOSX.sdk, the header /sdks/MacOSX.sdk-App/Prefix.pch is skipped today because the strings share a beginning, and is kept afterwards. In the working directory /work, ../sdks/MacOSX.sdk/usr/include/a.h is added today and is left out afterwards.

Replacing find with rfind would cure the case of two Platforms folders, but not an SDK that lies in no platform at all. I therefore walk up from the SDK to the nearest folder with the extension .platform whose parent is Platforms. I keep the trailing slash on the result, because XAProjectFrameworkFolders also receives this root and probably compares it as text. For the prefix headers I resolve the argument against workingDirectory first, then standardise both sides, since XAPathIsInsideOrEqual compares paths as given. The path that goes into files remains the joined one, not the standardised one.

The completion run also asks for this root, so it gets the narrower folder in the same unusual layouts; for an ordinary SDK under Developer/Platforms/MacOSX.platform the value stays as it is. Tests should pin down that ordinary value with its slash, a second Platforms folder higher up, an SDK outside any platform, and the three prefix header cases above. An empty root must still let every prefix header through.

@@ -13,10 +13,15 @@
 void appendPrefixHeaders(const XACompletionCompilation &compilation, const std::string &developerRoot,
                          std::vector<std::string> &files) {
     const std::vector<std::string> &arguments = compilation.arguments;
+    const std::string developerFolder = xa_stringByStandardizingPath(developerRoot);
     for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == "-include" &&
-            (developerRoot.empty() || !arguments[index + 1].starts_with(developerRoot))) {
-            files.push_back((std::filesystem::path(compilation.workingDirectory) / arguments[index + 1]).string());
+        if (arguments[index] != "-include") {
+            continue;
+        }
+        const std::string header =
+            (std::filesystem::path(compilation.workingDirectory) / arguments[index + 1]).string();
+        if (developerRoot.empty() || !XAPathIsInsideOrEqual(xa_stringByStandardizingPath(header), developerFolder)) {
+            files.push_back(header);
         }
     }
 }
@@ -55,8 +60,14 @@
 
 std::string XACompletionDeveloperRoot(const std::vector<XACompletionCompilation> &compilations) {
     const std::string sdkRoot = compilations.empty() ? "" : XACompletionSDKRoot(compilations.front().arguments);
-    const std::size_t platforms = sdkRoot.find("/Platforms/");
-    return platforms == std::string::npos ? sdkRoot : sdkRoot.substr(0, platforms + 1);
+    // The nearest platform above the SDK counts: a folder further up may be called Platforms without holding one.
+    for (std::filesystem::path folder = sdkRoot; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::path platforms = folder.parent_path();
+        if (folder.extension() == ".platform" && platforms.filename() == "Platforms") {
+            return (platforms.parent_path() / "").string(); // with a slash at its end
+        }
+    }
+    return sdkRoot;
 }
 
 // The quoted imports spelt with another letter case than the file beside the importer are laid there; the headers
